A pass without a usable outside temperature (not a number, infinite, or below absolute zero) can drop ice mails that are still due, hide a fall through a limit, or even arm false mails. Such a pass should leave the ice alert's state as it is. A mail whose recipient's address has been emptied should wait without bothering the mail service, and a refusal at an address entered afterwards should be logged again. When a refused mail is given up because the temperature has risen, a warning in the program's diagnostic output should say so, since otherwise nobody learns that it never went.

The ice alert depends on `check_temperature` getting a real temperature on every pass, and callers cannot promise that. The controller calls it with `sample.temperature_C.value_or(kNoReading)`, so a sample without an outside temperature still runs a full pass on a placeholder. I still have to check what `kNoReading` is. It is probably a NaN, but it could also be an impossibly low number, so I want both forms handled.

With a NaN, the present code goes wrong in the retry loops first. The tests `!(t < kWarningC)` and `!(t < kAlertC)` are both true for a NaN, so a mail that is armed or being retried loses its `sending_warning` or `sending_alert` flag. The code treats "I do not know the temperature" as "it is warm again". One gap in the sensor data is enough to cancel an alert that the mail service has been refusing, even though the frost has not ended.

The NaN is then stored in `old_temperature_in_C`, and that loses a crossing. Take the readings 5.0, NaN, 0.5. Today the NaN replaces 5.0, and at 0.5 the test `t < old_temperature_in_C` compares with a NaN and is false, so neither mail is armed. With the new lines the NaN pass returns at once, 0.5 is compared with 5.0, and the fall crosses both limits, so both mails are armed for the recipients that have an address and have not been served yet.

A very low placeholder fails the other way round. Take 5.0 followed by -1000 on two passes. Today the first -1000 is a fall through 4 °C and 1 °C and arms both mails, and the second one is still below both limits, so the mails are attempted and the alert can open the user's item. With the new lines neither -1000 pass does anything. Nothing real lies below -273.15 °C, so absolute zero is a limit that cannot reject a genuine reading. I prefer it to a guessed range of plausible weather, which would need a justification of its own.

The check therefore belongs at the very start of `check_temperature`, before the rearm step and both retry loops. I considered retrying armed mails during a gap on the strength of the last good reading. That would send a mail about a temperature nobody currently knows, and the mail service composes the text itself, probably from current data. Waiting for the next real reading is easier to defend: if it is still below the limit the mail goes on, and if it is not the mail is given up as usual. The rearm step is merely postponed to that reading too.

Once only real readings pass the check, the negated comparisons in the loops have no special case left to cover. I write them as `t >= kWarningC` and `t >= kAlertC`, which mean the same for every value that gets there. A reading of exactly 4.0 still ends a warning and exactly 1.0 still ends an alert. A start with missing readings is also safe, because the start value of -1000 stays in place and the first real reading still counts as a rise.

The second weakness is in `send`. It reads the address at the moment the mail goes, but hands it to the service even when it is empty. Someone who clears an address while a mail is being retried causes a request to nobody on every pass, which the service probably refuses. Such a refusal also sets `*refusalLogged`, and from then on `!*refusalLogged` is false. If the user then enters a new address and that one is refused as well, the user log says nothing about it.

I could disarm the recipient as soon as the address is empty, but an address is often emptied on the way to being corrected, and dropping the mail would punish exactly that repair. So `send` returns false and the mail stays armed while the temperature is below its limit. It also clears `*refusalLogged`, so that the next refusal at a real address is logged. This relies on a pass actually seeing the empty address; replacing one address directly with another keeps the flag as it is. The `iceAlertEmail` check stays first, so switching the mails off still ends the retries, with or without an address.

The third gap is the silent ending. When a refused mail is still armed and the temperature rises to its limit, the flag is cleared and nothing records that the mail never went. The refusal flag already tells me whether the service has turned this mail down, so the loops can report it at that point. The services interface offers no call for a line of text in the user log, so I use `qWarning` from Qt. The text names the kind of mail, the recipient's number and the temperature, but not the address, which has no place in diagnostic output.

The message cannot flood the output, because the loop reaches it only while the mail is armed and disarms it right after. A mail that was armed but never refused ends quietly, since a brief dip below the limit is no failure. A mail whose address was emptied after a refusal also ends quietly, because the flag has been cleared and there is nobody left to serve. I add no message for a missing reading, as that would repeat on every pass of an outage.

Tests should pin 5.0, NaN, 0.5, 0.5 and expect a request for both mails on the last pass, and should show that two passes at -1000 after 5.0 request no mail and open nothing. A refusing service with a NaN between two readings of 3.9 should be asked again on the second one. Another case should clear the address during the retries, expect no request meanwhile, and then expect a request with `logFailure` true once a new address is set. Finally, a refused warning followed by 5.0 should produce a single diagnostic message.

@@ -6,6 +6,33 @@
 #include "alerts/iceAlert.h"
 
 #include "platform/Settings.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// No temperature lies below it: a value down there stands for a missing reading, as a NaN does.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// Whether `t` can be a temperature at all, however unlikely as weather.
+bool isReading(double t)
+{
+    return std::isfinite(t) && t >= kAbsoluteZeroC;
+}
+
+// The last word on a mail that the service refused and that is no longer due at `t` °C. The
+// address stays out of the message; the number tells which of the two settings it is.
+void reportGivenUp(BuiltInMail kind, int recipient, double t)
+{
+    const char* const name = kind == BuiltInMail::IceAlert ? "alert" : "warning";
+    qWarning("Ice alert: the %s mail to recipient %d was refused and is given up, "
+             "as the temperature has risen to %.1f °C.",
+             name, recipient, t);
+}
+
+} // namespace
 
 iceAlert::iceAlert(int location, BuiltInAlertServices& services)
     : my_location(location), m_services(services)
@@ -36,7 +63,14 @@
     // the recipient as served.
     if (!Settings::iceAlertEmail.get())
         return true;
-    const bool sent = m_services.mail(kind, BuiltInAlerts::address(recipient), my_location, !*refusalLogged);
+    // The address can be emptied after the arming. The mail then stays armed without the service
+    // being asked, and a refusal at the address entered next is logged again.
+    const QString address = BuiltInAlerts::address(recipient);
+    if (address.isEmpty()) {
+        *refusalLogged = false;
+        return false;
+    }
+    const bool sent = m_services.mail(kind, address, my_location, !*refusalLogged);
     if (!sent)
         *refusalLogged = true;
     return sent;
@@ -44,6 +78,11 @@
 
 void iceAlert::check_temperature(double t)
 {
+    // Without a reading nothing is known of a rise or a fall: armed mails stay armed, the count
+    // of quiet passes stands, and the next reading is compared with the last real one.
+    if (!isReading(t))
+        return;
+
     const bool valid[2] = {m_addressSet[0].load(), m_addressSet[1].load()};
 
     if (no_ice_timer > kRearmPasses)
@@ -54,7 +93,9 @@
         Recipient& r = m_to[i];
         if (!r.sending_warning)
             continue;
-        if (!(t < kWarningC)) {
+        if (t >= kWarningC) {
+            if (r.warningRefusalLogged)
+                reportGivenUp(BuiltInMail::IceWarning, i + 1, t);
             r.sending_warning = false;
         } else if (send(BuiltInMail::IceWarning, i + 1, &r.warningRefusalLogged)) {
             r.sending_warning = false;
@@ -65,7 +106,9 @@
         Recipient& r = m_to[i];
         if (!r.sending_alert)
             continue;
-        if (!(t < kAlertC)) {
+        if (t >= kAlertC) {
+            if (r.alertRefusalLogged)
+                reportGivenUp(BuiltInMail::IceAlert, i + 1, t);
             r.sending_alert = false;
             continue;
         }
@@ -84,7 +127,7 @@
 
     // Only a fall arms: from 5.0 to 0.5 °C it crosses both limits, and both mails go from the next
     // pass on. The start value of -1000 makes the first reading a rise, so a start in frost arms
-    // nothing.
+    // nothing, even when passes without a reading come before it.
     if (t < old_temperature_in_C) {
         if (t < kWarningC)
             no_ice_timer = 0;
@@ -105,5 +148,6 @@
         // A fall that stays above 4 °C neither raises nor resets the count.
         ++no_ice_timer;
     }
+    // Always a real reading, so that a gap between two readings hides no crossing.
     old_temperature_in_C = t;
 }
